Simplify how a dividend event's identity text is produced and used for numbering. Today the text without its repeat number cannot be had by itself: `numerar` has to clear `ocorrencia` before it calls `id()`, or a leftover number puts equal events into different groups. The text is also assembled in one long chain of hand-placed separators, and the whole-number check in `textoNumero` takes a lambda with four comparisons. Grouping should not depend on the order of statements, and the fields of the identity should be easy to read off. Every id and every assigned number must stay exactly as it is.

The weak point is that `id()` does two jobs. It builds the text that says which dividend this is, and it appends `#` and the number when `ocorrencia` is at least 1. `numerar` needs only the first job, because it has to decide which events are equal before any number exists. As `id()` offers only the complete result, `numerar` first resets `ocorrencia` so that the suffix cannot appear. The comment above that reset warns about what happens otherwise.

The present code is correct, but its correctness rests on statement order. Take two equal events with ticker ABCD11, payment day 2024-05-10, record day 2024-04-30, type Rendimento, status pago and amounts 0.35 and 70, where the second arrives with `ocorrencia` 5. With the reset in place, both give the key `ABCD11|2024-05-10|2024-04-30|Rendimento|pago|0.35|70.0`, so the second is numbered 1. If the reset moved below the lookup, the second key would end in `#5`, both events would count as first, and the repeat would lose its number.

I want the text without a number to be a function of its own, `identidade`, in the anonymous namespace next to `textoNumero`. `id()` then calls it and adds the suffix, while `numerar` uses it directly as the hash key. In the example both events give the same key whatever `ocorrencia` holds, because `identidade` does not read that field. The second event still gets 1, and its id still ends in `#1`. The dependency disappears instead of being guarded by a comment.

There are other ways to separate the two jobs. A parameter on `id()` that leaves out the suffix would have to be declared in the header, and it would let callers ask for an id that is not unique within an answer. A private member would need the header as well. A file-local function is enough: `EventoProvento` is a struct with public fields, and `numerar` and `id()` are the places here that need the text. Calling `id()` on a copy with the number cleared would work too, but it copies a whole event only to hide one field.

Since the text moves anyway, I also want its composition to be readable. The current expression alternates seven values with six `u'|'` separators over three lines, and one missing separator would be hard to spot. A `QStringList` with one part per line, joined by `u'|'`, shows the order at a glance and states the separator once. The order has to remain ticker, payment day, record day, type, status, `valor_cota`, `valor_total`. Ids probably identify rows and selections elsewhere, so a different order would be more than a cosmetic change.

Empty parts need care, because `join` must not skip them. `QStringList::join` puts a separator between every pair of neighbours, including empty or null strings, just as the chain does. An event with no fields set gives `?|||||0.0|0.0` now, and the list gives the same text: the question mark, four empty parts and two zero amounts. The payment day also keeps its rule that the first optional present wins, even when its text is empty, so a `data_pagto` holding an empty string still takes precedence over a filled `data_pagamento`.

The amounts pass through `textoNumero`, whose check for a missing fraction is longer than what it tests. It runs `std::find_if` with a lambda that compares against four characters and then compares the iterator with `fim`. A `std::string_view` over the same buffer with `find_first_of(".eni")` asks the same question directly. For 70 the buffer holds `70`, neither form finds any of the characters, and `.0` is added. For 0.35 both find the dot and for 1e16 both find the `e` in `1e+16`, so nothing is added. The comment about `n` and `i` stays true, since `nan` and `inf` still match. `<algorithm>` then gives way to `<string_view>`, and `<QStringList>` joins the Qt includes.

In `numerar` the counting shrinks to one lookup with a post-increment. The value before the increment is the number of equal events already met: 0 for the first, 1 for the second and 2 for the third. The field is then assigned in every case, either that count or `std::nullopt`. This unconditional assignment matters, because the reset is what removes a stale number from a first event today. If I assigned only when the count is at least 1, a lone event arriving with `ocorrencia` 5 would keep it.

The opening comment of the source also needs attention. It says that `numerar` groups by `id()`, which stops being true. Its warning about ids taken before the numbering still holds, because `id()` continues to include `ocorrencia`, so I keep the warning and correct only the description of the grouping.

Nothing a caller receives changes, so the existing expectation that numbering already numbered events returns them unchanged must keep passing. A useful test would pass three equal events carrying arbitrary numbers and expect an empty `ocorrencia`, then 1 and 2. It should also pin the complete id text of one filled event and of one empty event, because those two strings would reveal a swapped part or a lost separator.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the dividends answer and gives its events their identities. `ler` fills the
  * record from the key list, fails on a reader error, and only then passes the events to `numerar`,
- * which groups them by `id()`. Since `id()` includes `ocorrencia`, ids taken before the numbering
- * can differ from the final ones.
+ * which counts the repeats of each `identidade`, the id without its number. Since `id()` adds
+ * `ocorrencia` to that text, ids taken before the numbering can differ from the final ones.
  */
 #include "Registros/Proventos.h"
 
 #include <QHash>
+#include <QStringList>
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -24,23 +25,37 @@
     QString texto = QString::fromLatin1(buffer, fim - buffer);
     // The letters n and i catch "nan" and "inf", which must not gain a fraction; 70 is printed as
     // "70" and does gain one.
-    const bool inteiro = std::find_if(buffer, fim, [](char c) {
-        return c == '.' || c == 'e' || c == 'n' || c == 'i';
-    }) == fim;
-    if (inteiro)
+    const std::string_view escrito(buffer, size_t(fim - buffer));
+    if (escrito.find_first_of(".eni") == std::string_view::npos)
         texto += QLatin1String(".0");
     return texto;
+}
+
+// The id without its number: events with the same text here are repeats of one
+// another. `ocorrencia` is not read, so the text is the same before and after
+// the numbering.
+QString identidade(const EventoProvento& evento)
+{
+    // The first date present wins, even if its text is empty.
+    const QString pagamento = evento.data_pagto.value_or(
+        evento.data_pagamento.value_or(evento.data_com.value_or(QString())));
+    const QStringList partes{
+        evento.ticker.value_or(QStringLiteral("?")),
+        pagamento,
+        evento.data_com.value_or(QString()),
+        evento.tipo.value_or(QString()),
+        evento.status.value_or(QString()),
+        textoNumero(evento.valor_cota.value_or(0)),
+        textoNumero(evento.valor_total.value_or(0)),
+    };
+    return partes.join(u'|');
 }
 
 } // namespace
 
 QString EventoProvento::id() const
 {
-    // The first date present wins, even if its text is empty.
-    const QString pagamento = data_pagto.value_or(data_pagamento.value_or(data_com.value_or(QString())));
-    QString base = ticker.value_or(QStringLiteral("?")) + u'|' + pagamento + u'|'
-        + data_com.value_or(QString()) + u'|' + tipo.value_or(QString()) + u'|' + status.value_or(QString())
-        + u'|' + textoNumero(valor_cota.value_or(0)) + u'|' + textoNumero(valor_total.value_or(0));
+    QString base = identidade(*this);
     if (ocorrencia && *ocorrencia >= 1)
         base += u'#' + QString::number(*ocorrencia);
     return base;
@@ -50,15 +65,10 @@
 {
     QHash<QString, qint64> vistos;
     for (EventoProvento& evento : eventos) {
-        // Cleared before `id()` is called, or a leftover number would put equal events in
-        // different groups.
-        evento.ocorrencia.reset();
         // Three equal events meet the counts 0, 1 and 2: the first keeps the plain id, the others
-        // end in "#1" and "#2".
-        qint64& n = vistos[evento.id()];
-        if (n >= 1)
-            evento.ocorrencia = n;
-        ++n;
+        // end in "#1" and "#2". A number that came with the event is replaced in either case.
+        const qint64 anteriores = vistos[identidade(evento)]++;
+        evento.ocorrencia = anteriores >= 1 ? std::optional(anteriores) : std::nullopt;
     }
     return eventos;
 }
